The batched box statistics spell out the memory layout of a batch over and over. The box pointers, stride, number of runs and run length travel as four loose arguments through the second-pass routines, and `BoxStatistics` chooses each of the last three with its own test of `buffered`. The batch size is also mapped to a kernel by a switch of eight near-identical cases. A mismatch between any of these would silently give wrong statistics. Please state the layout once and remove the repetition. Results, deviating-pixel entries and their order must stay bit for bit the same.

`BoxStatistics` reads the boxes of a batch in one of two ways. If a box has at most `kBufferValues` values, which is 2^20, the batch is copied into `buffer` and each box becomes one contiguous run. Larger boxes are read in place from the image, one run per pixel row. Everything after that choice only needs to know where each box starts, how far apart its runs are, how many there are and how long each one is.

That knowledge is currently scattered. `CopyBatch` fills `firsts` for the copied case and an else branch fills it for the in-place case. Then `stride`, `runs` and `length` are each derived from `buffered` by a separate conditional. The four values belong together, because a stride of `columns` combined with a length of `boxValues` would read the wrong pixels, yet nothing in the code ties them to each other.

The same four values are then passed side by side to the dispatching `SquaredDifferencesOfBoxes`, to its template namesake and to the AVX2 routine. One of them even changes name on the way: the caller's `runs` becomes the parameter `rows`, although a copied box has one run and `side` pixel rows. `stride`, `rows` and `length` are all `std::size_t`, so swapping two of them at a call compiles without complaint.

The switch is the other repetition. Cases 8 down to 2 plus the default make the same call and differ only in the template argument. The upper limit of the batch therefore exists twice, as `kBatch` inside `BoxStatistics` and as the topmost case label. If `kBatch` grew without a matching case, the default would run the one-box kernel and leave the other entries of `accs` unset.

I introduce a small struct, `BoxBatch`, that holds the count, the first pointers, the stride, the number of runs and the run length. Its comment states the addressing rule once: run r of box j starts at `Firsts[j] + r * Stride`. Because `Firsts` is an array of `kBatch` elements, `kBatch` has to move from the function to the anonymous namespace. Its value stays 8.

Each way of reading a batch gets one function that returns a complete `BoxBatch`. `CopyBatch` keeps its strip logic but now also states the stride, run count and length that follow from copying. `BatchInPlace` does the same for boxes left in the image. `BoxStatistics` then tests `buffered` once per batch to pick between them. Both functions need the address of a box's top-left pixel, which is written out twice today, so that expression moves into `TopLeft`.

I considered keeping the loose arguments and only tidying the conditionals into one if/else. That would remove some lines, but the three second-pass signatures would stay as they are, and so would the chance of swapping arguments. I also considered putting `means` and `accs` into the struct. They are the input and output of the calculation and do not describe where pixels lie, so they remain separate parameters.

For the switch I use a recursive template, `SquaredDifferencesOfUpTo<K>`, which starts at `kBatch`. If the batch has fewer than `K` boxes, it goes on to `K - 1`; otherwise it calls the kernel for `K`. `if constexpr` stops the recursion at 1. A table of function pointers would also work, but it would need either eight hand-written entries again or an index sequence to generate them, and the recursion is shorter. The few comparisons happen once per batch, so they should not matter beside the pixel loops.

The arithmetic stays as it is. In the template kernel, the difference is still `mean[j] - static_cast<double>(row[j][c])`, it is still squared and added to `acc[j]`, and the loops still run over runs, values and boxes in that order. This matters because the order of accumulation is part of the result. In the AVX2 routine only the source of the pointers, run count, length and stride changes. I read `Length` into a local there because both of its inner loops use it.

As a first example, take 20 boxes with `side` 99, the size the benchmark uses. One box has 9801 values, so it is copied, and 1048576 / 9801 gives 106, which the clamp reduces to 8. The batches hold 8, 8 and 4 boxes. Today each has `stride` 99, `runs` 1 and `length` 9801, and the last batch takes case 4. With `BoxBatch`, `CopyBatch` returns the same 99, 1 and 9801. For the last batch the recursion passes 8, 7, 6 and 5 and then calls the kernel for 4. The batches of 8 still go to the AVX2 routine where the processor supports it.

As a second example, take `side` 1025 in an image with 4096 columns. A box has 1050625 values, more than 1048576, so the batch size is 1 and nothing is copied. Today this gives `stride` 4096, `runs` 1025 and `length` 1025, and the default case runs the kernel for one box. `BatchInPlace` returns the same three values, and the recursion ends at the same kernel. At `side` 1024 the box has exactly 1048576 values, so it still counts as buffered, again with one box per batch.

The deviating-pixel search needs some care. `ScanBlock` receives `side` as both width and height, even when the copied box is described as a single run. It therefore depends on the stride being the distance between pixel rows, not merely between runs. For a copied box, `Stride` has to stay `side` even though `Runs` is 1 and the sweep never multiplies it by anything but 0. I say so in the comment on the struct, because otherwise someone could take that stride for unused.

The cast of the run length to `std::uint32_t` before `SweepRow` also stays valid: the length is either `side`, which is already 32 bits wide, or a copied box of at most 2^20 values. The existing remark about the 2^20 limit moves next to that call. All new names sit in the anonymous namespace and the signature of `BoxStatistics` is untouched, so `RoiGrid.cpp` can go on passing either a search or a null pointer as it does now.

Tests should pin down results rather than the new struct. Useful cases are list lengths that leave a final batch of every size from 1 to 8, compared bit for bit with `WordMeanSD`, `WordMax` and `WordMin` on each box's own copy. Sides of 1024 and 1025 cover both sides of the buffer limit. A search with deviating pixels, compared with `MakeBadPixelMap` called box by box, checks the row stride in both layouts. The existing tests already call `BoxStatistics` with and without a search, so some of this is probably covered.

@@ -19,6 +19,21 @@
     std::uint64_t Sum = 0;
     std::uint16_t Maximum = 0;
     std::uint16_t Minimum = 0xFFFF;
+};
+
+// The largest number of boxes handled together.
+constexpr int kBatch = 8;
+
+// Where the values of a batch of Count boxes of equal shape lie: box j is Runs
+// runs of Length values each, run r starting at Firsts[j] + r * Stride. Stride
+// is always the distance between two pixel rows of a box, also where the whole
+// box is a single run.
+struct BoxBatch {
+    int Count = 0;
+    const std::uint16_t* Firsts[kBatch] = {};
+    std::size_t Stride = 0;
+    std::size_t Runs = 0;
+    std::size_t Length = 0;
 };
 
 // Sum, largest and smallest value of one run of n >= 1 values, in one sweep.
@@ -49,14 +64,12 @@
     }
 }
 
-// Second pass of K boxes of equal shape at once: `rows` runs of `length`
-// values each, run r of box j starting at firsts[j] + r * stride. Each box's
+// Second pass of K boxes at once, the first K of the batch. Each box's
 // accumulator takes its own values strictly in index order; only the K
 // independent sums are interleaved, so every result equals that of a box on
 // its own.
 template <int K>
-void SquaredDifferencesOfBoxes(const std::uint16_t* const* firsts, std::size_t stride, std::size_t rows,
-                               std::size_t length, const double* means, double* accs)
+void SquaredDifferencesOfBoxes(const BoxBatch& boxes, const double* means, double* accs)
 {
     double acc[K];
     double mean[K];
@@ -64,16 +77,16 @@
     for (int j = 0; j < K; ++j) {
         acc[j] = 0.0;
         mean[j] = means[j];
-        row[j] = firsts[j];
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < length; ++c) {
+        row[j] = boxes.Firsts[j];
+    }
+    for (std::size_t r = 0; r < boxes.Runs; ++r) {
+        for (std::size_t c = 0; c < boxes.Length; ++c) {
             for (int j = 0; j < K; ++j) {
                 const double d = mean[j] - static_cast<double>(row[j][c]);
                 acc[j] = acc[j] + d * d;
             }
         }
-        for (int j = 0; j < K; ++j) row[j] += stride;
+        for (int j = 0; j < K; ++j) row[j] += boxes.Stride;
     }
     for (int j = 0; j < K; ++j) accs[j] = acc[j];
 }
@@ -88,17 +101,16 @@
 // index order: the additions, and every rounding, are those of the scalar
 // loop. Subtraction, multiplication and addition are separate instructions
 // (no fused multiply-add).
-__attribute__((target("avx2"))) void SquaredDifferencesOfEightBoxesAvx2(const std::uint16_t* const* firsts,
-                                                                        std::size_t stride, std::size_t rows,
-                                                                        std::size_t length, const double* means,
+__attribute__((target("avx2"))) void SquaredDifferencesOfEightBoxesAvx2(const BoxBatch& boxes, const double* means,
                                                                         double* accs)
 {
     __m256d acc[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     __m256d mean[8];
     for (int j = 0; j < 8; ++j) mean[j] = _mm256_set1_pd(means[j]);
     const std::uint16_t* row[8];
-    for (int j = 0; j < 8; ++j) row[j] = firsts[j];
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (int j = 0; j < 8; ++j) row[j] = boxes.Firsts[j];
+    const std::size_t length = boxes.Length;
+    for (std::size_t r = 0; r < boxes.Runs; ++r) {
         std::size_t c = 0;
         for (; c + 4 <= length; c += 4) {
             for (int g = 0; g < 2; ++g) {
@@ -131,7 +143,7 @@
                 acc[g] = _mm256_add_pd(acc[g], _mm256_loadu_pd(sq));
             }
         }
-        for (int j = 0; j < 8; ++j) row[j] += stride;
+        for (int j = 0; j < 8; ++j) row[j] += boxes.Stride;
     }
     _mm256_storeu_pd(accs, acc[0]);
     _mm256_storeu_pd(accs + 4, acc[1]);
@@ -144,54 +156,56 @@
 }
 #endif
 
-void SquaredDifferencesOfBoxes(int count, const std::uint16_t* const* firsts, std::size_t stride, std::size_t rows,
-                               std::size_t length, const double* means, double* accs)
+// Second pass of a batch of 1 to K boxes, by the kernel for exactly as many
+// boxes as the batch has.
+template <int K>
+void SquaredDifferencesOfUpTo(const BoxBatch& boxes, const double* means, double* accs)
+{
+    if constexpr (K > 1) {
+        if (boxes.Count < K) {
+            SquaredDifferencesOfUpTo<K - 1>(boxes, means, accs);
+            return;
+        }
+    }
+    SquaredDifferencesOfBoxes<K>(boxes, means, accs);
+}
+
+void SquaredDifferencesOfBoxes(const BoxBatch& boxes, const double* means, double* accs)
 {
 #if defined(EVENOR_AVX2_BOXES)
-    if (count == 8 && HasAvx2()) {
-        SquaredDifferencesOfEightBoxesAvx2(firsts, stride, rows, length, means, accs);
+    if (boxes.Count == 8 && HasAvx2()) {
+        SquaredDifferencesOfEightBoxesAvx2(boxes, means, accs);
         return;
     }
 #endif
-    switch (count) {
-    case 8:
-        SquaredDifferencesOfBoxes<8>(firsts, stride, rows, length, means, accs);
-        break;
-    case 7:
-        SquaredDifferencesOfBoxes<7>(firsts, stride, rows, length, means, accs);
-        break;
-    case 6:
-        SquaredDifferencesOfBoxes<6>(firsts, stride, rows, length, means, accs);
-        break;
-    case 5:
-        SquaredDifferencesOfBoxes<5>(firsts, stride, rows, length, means, accs);
-        break;
-    case 4:
-        SquaredDifferencesOfBoxes<4>(firsts, stride, rows, length, means, accs);
-        break;
-    case 3:
-        SquaredDifferencesOfBoxes<3>(firsts, stride, rows, length, means, accs);
-        break;
-    case 2:
-        SquaredDifferencesOfBoxes<2>(firsts, stride, rows, length, means, accs);
-        break;
-    default:
-        SquaredDifferencesOfBoxes<1>(firsts, stride, rows, length, means, accs);
-        break;
-    }
-}
-
-// Copies a batch of boxes into buffer and points firsts at them. Boxes stacked
+    SquaredDifferencesOfUpTo<kBatch>(boxes, means, accs);
+}
+
+// The top-left pixel of roi's box in the image.
+const std::uint16_t* TopLeft(std::span<const std::uint16_t> image, std::uint32_t columns, const RoiResult& roi)
+{
+    return image.data() + static_cast<std::size_t>(roi.Y) * columns + roi.X;
+}
+
+// The boxes of group where they lie in the image: one run per pixel row.
+BoxBatch BatchInPlace(std::span<const std::uint16_t> image, std::uint32_t columns, std::uint32_t side,
+                      std::span<const RoiResult> group)
+{
+    BoxBatch boxes{.Count = static_cast<int>(group.size()), .Stride = columns, .Runs = side, .Length = side};
+    for (std::size_t j = 0; j < group.size(); ++j) boxes.Firsts[j] = TopLeft(image, columns, group[j]);
+    return boxes;
+}
+
+// Copies a batch of boxes into buffer and tells where they are. Boxes stacked
 // in one column with non-decreasing tops (as the grid lays them) are copied as
 // the strip they cover together, so that each pixel is read from the image
 // once; others box by box. Either way each box ends up as one contiguous run
 // of side x side values.
-void CopyBatch(std::span<const std::uint16_t> image, std::uint32_t columns, std::uint32_t side,
-               std::span<const RoiResult> group, std::vector<std::uint16_t>& buffer, const std::uint16_t** firsts)
-{
-    auto source = [&](const RoiResult& roi) {
-        return image.data() + static_cast<std::size_t>(roi.Y) * columns + roi.X;
-    };
+BoxBatch CopyBatch(std::span<const std::uint16_t> image, std::uint32_t columns, std::uint32_t side,
+                   std::span<const RoiResult> group, std::vector<std::uint16_t>& buffer)
+{
+    const std::size_t boxValues = static_cast<std::size_t>(side) * side;
+    BoxBatch boxes{.Count = static_cast<int>(group.size()), .Stride = side, .Runs = 1, .Length = boxValues};
     auto copyRows = [&](const std::uint16_t* from, std::uint64_t rows, std::uint16_t* to) {
         for (std::uint64_t r = 0; r < rows; ++r) std::copy_n(from + r * columns, side, to + r * side);
     };
@@ -200,16 +214,17 @@
         strip = strip && group[j].X == group[0].X && group[j].Y >= group[j - 1].Y;
     const std::uint64_t stripRows = static_cast<std::uint64_t>(group.back().Y) - group[0].Y + side;
     if (strip && stripRows <= group.size() * static_cast<std::uint64_t>(side)) {
-        copyRows(source(group[0]), stripRows, buffer.data());
+        copyRows(TopLeft(image, columns, group[0]), stripRows, buffer.data());
         for (std::size_t j = 0; j < group.size(); ++j)
-            firsts[j] = buffer.data() + static_cast<std::size_t>(group[j].Y - group[0].Y) * side;
+            boxes.Firsts[j] = buffer.data() + static_cast<std::size_t>(group[j].Y - group[0].Y) * side;
     } else {
         for (std::size_t j = 0; j < group.size(); ++j) {
-            std::uint16_t* to = buffer.data() + j * static_cast<std::size_t>(side) * side;
-            copyRows(source(group[j]), side, to);
-            firsts[j] = to;
-        }
-    }
+            std::uint16_t* to = buffer.data() + j * boxValues;
+            copyRows(TopLeft(image, columns, group[j]), side, to);
+            boxes.Firsts[j] = to;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -218,41 +233,32 @@
                    std::span<RoiResult> rois, const PixelDeviationSearch* search)
 {
     if (side == 0 || rois.empty()) return;
-    constexpr int kBatch = 8;
     constexpr std::size_t kBufferValues = 1 << 20;
     const std::size_t boxValues = static_cast<std::size_t>(side) * side;
     const bool buffered = boxValues <= kBufferValues;
     const int batch = buffered ? static_cast<int>(std::clamp<std::size_t>(kBufferValues / boxValues, 1, kBatch)) : 1;
     std::vector<std::uint16_t> buffer(buffered ? std::min<std::size_t>(batch, rois.size()) * boxValues : 0);
 
-    const std::uint16_t* firsts[kBatch];
     double means[kBatch];
     double accs[kBatch];
     for (std::size_t i = 0; i < rois.size();) {
         const int count = static_cast<int>(std::min<std::size_t>(batch, rois.size() - i));
         const std::span<RoiResult> group = rois.subspan(i, static_cast<std::size_t>(count));
-        if (buffered) {
-            CopyBatch(image, columns, side, group, buffer, firsts);
-        } else {
-            for (int j = 0; j < count; ++j)
-                firsts[j] = image.data() + static_cast<std::size_t>(group[j].Y) * columns + group[j].X;
-        }
-        const std::size_t stride = buffered ? side : columns;
-        // A buffered box is one contiguous run of side x side (at most 2^20) values.
-        const std::size_t runs = buffered ? 1 : side;
-        const std::size_t length = buffered ? boxValues : side;
-
-        // First pass and extremes, box by box: exact integer work.
+        const BoxBatch boxes = buffered ? CopyBatch(image, columns, side, group, buffer)
+                                        : BatchInPlace(image, columns, side, group);
+
+        // First pass and extremes, box by box: exact integer work. A run's length
+        // fits 32 bits: it is side, or side x side (at most 2^20) of a copied box.
         for (int j = 0; j < count; ++j) {
             RowExtremes e;
-            for (std::size_t r = 0; r < runs; ++r)
-                SweepRow(firsts[j] + r * stride, static_cast<std::uint32_t>(length), e);
+            for (std::size_t r = 0; r < boxes.Runs; ++r)
+                SweepRow(boxes.Firsts[j] + r * boxes.Stride, static_cast<std::uint32_t>(boxes.Length), e);
             group[j].Maximum = e.Maximum;
             group[j].Minimum = e.Minimum;
             means[j] = static_cast<double>(e.Sum) / static_cast<double>(boxValues);
         }
         // Second pass, the boxes of the batch side by side.
-        SquaredDifferencesOfBoxes(count, firsts, stride, runs, length, means, accs);
+        SquaredDifferencesOfBoxes(boxes, means, accs);
         for (int j = 0; j < count; ++j) {
             RoiResult& roi = group[j];
             roi.Mean = means[j];
@@ -262,7 +268,7 @@
             const PixelBand band = BandFor(roi.Mean, search->Percent);
             // Extremes within the band: no pixel of the box deviates.
             if (roi.Maximum <= band.Above && roi.Minimum >= band.Below) continue;
-            ScanBlock(firsts[j], stride, side, side, roi.X, roi.Y, roi.Mean, band, *search->Map);
+            ScanBlock(boxes.Firsts[j], boxes.Stride, side, side, roi.X, roi.Y, roi.Mean, band, *search->Map);
         }
         i += static_cast<std::size_t>(count);
     }
